The calibration tests check that the gains panel's input box follows the calibration's select, but not the reverse. If the calibration's box stayed on the old input after a select in the gains panel, a low point would land on the wrong input and no test would notice. A gains panel pick made while the link is closed needs the same cover: it must not reach the inverter. The tests also decode Modbus requests by hand in several places, and one comment promises a result that its code does not return. Please have the requests read one way throughout, with every existing check kept.

Two panels share one register. Register 33536 holds the input that both the gains panel and the input calibration work on, and each panel has its own box for it: Combo_GainIndex and Combo_GainSelect. The list of command codes in app/SettingBinding.h shows that the program treats these as separate commands, CmdGainIndexSelect for the gains panel's input alone and CmdGainSelectInput for the calibration. With two ways to move one register, each box can go stale when the other panel moves it.

The present case covers one direction. Its comment says that the calibration's select moves 33536 under the gains panel and that the gains box follows, and the gain typed afterwards is checked to land on input 48. I see no equivalent for the other direction around those checks: the gains panel's select moves the register, the calibration's box has to follow, and a low point has to go to the new input. That direction matters at least as much, because a calibration point stored against the wrong input is a wrong calibration that looks like a right one.

The second need is in how the tests read the bus. The first test has an isRequest lambda that checks for 8 bytes, the function code and the 1-based register. The second test has inputBefore, which repeats the size check and the register arithmetic in its own loop. The last loop of that test spells out the same decoding a third time, with the value bytes added. A third test would need a fourth copy, so this is the moment to give the decoding one home.

The comment above inputBefore is also wrong. It announces the input written before the last write of a register, "and whether the inverter took a write of input 4 at all". The lambda returns a single int, and nothing in it looks for input 4; the loop at the end of the test does that. Whoever reads the comment will look for a second result that does not exist.

I put the helpers in the anonymous namespace, next to the register constants. IsRequest takes a frame, a function code and a register, with the same three conditions as the lambda. InputWritten gives the value that a request writes into 33536, or -1 for any other request. InputBefore walks the frames backwards, notes when it has reached a write of the given register, and from there returns the first input it meets. With these three, both the question "which input did this go to" and the question "was input 4 ever written" use one decoder.

InputBefore takes the bus and not a vector of frames, since every caller wants what the bus has recorded since its last ClearFrames. It copies the frames once into a local, so the reverse iterators belong to one vector. That is necessary, because Frames returns by value and the serving thread keeps recording while the program polls.

A new fixture class with these as members would also work, and the alias Calibration could become a subclass of RemoteMonitor. I prefer free functions: the helpers need only a frame, the bus or the running program, and the alias can stay as it is. The wait for a combo's index becomes BoxShows in the same way. The second test keeps its short shows lambda as a shorthand that forwards to it, so its many calls read as before.

A concrete request shows that the meaning holds. Input 3 written into 33536 goes out as function 6 with register bytes 0x82 and 0xFF and value bytes 0x00 and 0x32. The present loop computes 33535 + 1 = 33536 and takes 50 as the input. InputWritten gives 50 for the same frame. For a write of 33538, whose register bytes are 0x83 and 0x01, it gives -1, and the scan moves on to the frame before it.

The scan as a whole also gives the same results. For a write of input 48 followed by a write of 33537, the present code reaches 33537 first, sets reached, and then returns 48; InputBefore does the same. Where no write of the register exists, or none of 33536 comes before it, both return -1. A value of 0 in 33536 counts as an input in both, because the test is for a value of zero or more.

The numbers 48 and 49 in the second test are the inputs' pages, just as kInput4Page is 51. The same value serves as the measurement page of a count and as the content of 33536. I name the pages of inputs 1 to 3 beside the fourth, so an expectation reads as an input and not as a bare number. kGainInput and kVoltHighGain move up to file scope because the helpers and the new case need them.

The new case starts with input 2 in the inverter and waits until both boxes show index 1. That index is a better start than 0, which an untouched box might show before anything has been read. Input 3 gets a count of 1500. The test then picks index 2 in Combo_GainIndex, waits for the label to read "Input3" and for Combo_GainSelect to show 2, and enters a low voltage of 200. It expects the single dialog "1500", the same count in 33538, and input 50 written before it. A calibration still on input 2 would show up as 49 here.

The place of ClearFrames matters. If the frames were cleared before the pick, the pick's own write of 50 could satisfy InputBefore even if the point never wrote an input itself. I clear them after both the label and the box have settled, so the 50 that the scan finds comes from the low point's command. The present case already relies on a point writing its input, since it expects 48 before the low point, so this asks nothing new of the program.

The second half closes the link, clears the frames, picks index 3 in the gains box and opens again. The comment on the existing case says that a pick made while the link was closed never goes, so both boxes should come back to index 2. A gain of 5500 then has to land on input 50, and no frame may write 51 into 33536. The value lies between 5000 and 6000, which the existing case enters in the same edit, so it should be within the accepted range.

I leave two things alone. The check on the page select in the first test still compares the low byte of the request with input 4's page, because I have no ground to assert anything about the high byte. I also do not expect a particular message when the inverter refuses the calibration's select, since that wording still has to be checked in the program. All the present expectations stay with the same values, and what grows is the set of mistakes in the two panels that the tests can catch.

@@ -12,10 +12,47 @@
 using ProgramRun = testsupport::RemoteProgram;
 using Calibration = RemoteMonitor;
 
+// An input's page is also what register 33536 holds when that input is selected.
+constexpr int kInput1Page = 48;
+constexpr int kInput2Page = 49;
+constexpr int kInput3Page = 50;
 constexpr int kInput4Page = 51;
 constexpr int kNbusPage = 65;
 constexpr int kCountWord = 12;   // the voltage count of a page's window
+constexpr int kGainInput = 33536;
+constexpr int kVoltHighGain = 33537;
 constexpr int kLowPointCount = 33538;
+
+// Whether the frame is a Modbus request of function `fc` for register `reg` (1-based).
+bool IsRequest(const invsim::Frame& f, int fc, int reg)
+{
+    return f.bytes.size() == 8 && f.bytes[1] == fc && (f.bytes[2] << 8 | f.bytes[3]) + 1 == reg;
+}
+
+// The input the frame writes into 33536; -1 for any other request.
+int InputWritten(const invsim::Frame& f)
+{
+    return IsRequest(f, 6, kGainInput) ? (f.bytes[4] << 8 | f.bytes[5]) : -1;
+}
+
+// The last input written before the last write of `reg`; -1 when there is none.
+int InputBefore(const invsim::Bus& bus, int reg)
+{
+    const auto frames = bus.Frames();
+    bool reached = false;
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        reached = reached || IsRequest(*f, 6, reg);
+        if (reached && InputWritten(*f) >= 0)
+            return InputWritten(*f);
+    }
+    return -1;
+}
+
+// Waits until the combo box shows its item `item`.
+bool BoxShows(ProgramRun& run, const char* box, int item)
+{
+    return run.WaitFor([&] { return run.Ask(QStringLiteral("get ") + box)["index"].toInt() == item; }, testsupport::kWaitMs);
+}
 
 TEST_F(Calibration, TheCountIsReadRightAfterItsOwnPageSelect)
 {
@@ -51,18 +88,15 @@
     // The count read that the low point came from is the last one before its write, and the
     // request right before that read selects input 4's page.
     const auto frames = bus.Frames();
-    auto isRequest = [](const invsim::Frame& f, int fc, int reg) {
-        return f.bytes.size() == 8 && f.bytes[1] == fc && (f.bytes[2] << 8 | f.bytes[3]) + 1 == reg;
-    };
     std::size_t write = 0;
-    while (write < frames.size() && !isRequest(frames[write], 6, kLowPointCount))
+    while (write < frames.size() && !IsRequest(frames[write], 6, kLowPointCount))
         ++write;
     ASSERT_LT(write, frames.size());
     std::size_t read = write;
-    while (read > 1 && !isRequest(frames[read], 4, 1068))
+    while (read > 1 && !IsRequest(frames[read], 4, 1068))
         --read;
-    ASSERT_TRUE(isRequest(frames[read], 4, 1068));
-    EXPECT_TRUE(isRequest(frames[read - 1], 6, 800));
+    ASSERT_TRUE(IsRequest(frames[read], 4, 1068));
+    EXPECT_TRUE(IsRequest(frames[read - 1], 6, 800));
     EXPECT_EQ(frames[read - 1].bytes[5], kInput4Page);
 
     EXPECT_TRUE(run.Do("close"));
@@ -75,33 +109,13 @@
 // then writes the input its box shows right before it, never another.
 TEST_F(Calibration, AGainOrAPointLandsOnTheInputItsBoxShows)
 {
-    constexpr int kGainInput = 33536;
-    constexpr int kVoltHighGain = 33537;
-    bus.SetHolding(1, kGainInput, 49);   // input 2
-    bus.With(1, [](invsim::Inverter& inv) { inv.SetMeasurementWord(48, kCountWord, 1000); });
+    bus.SetHolding(1, kGainInput, kInput2Page);
+    bus.With(1, [](invsim::Inverter& inv) { inv.SetMeasurementWord(kInput1Page, kCountWord, 1000); });
     ProgramRun run(home.path(), runtime.path());
     ASSERT_TRUE(openlink::OnRs485(run, bus.Path(), "SuperHero"));
     ASSERT_TRUE(openlink::Steps(run, {"tab PageControl 3"}));
     ASSERT_TRUE(run.Ask("get Group_VIPGain")["visible"].toBool());
-    auto shows = [&](const char* box, int item) {
-        return run.WaitFor([&] { return run.Ask(QStringLiteral("get ") + box)["index"].toInt() == item; }, testsupport::kWaitMs);
-    };
-    // The input written right before the last write of `reg`, and whether the inverter took a
-    // write of input 4 at all.
-    auto inputBefore = [&](int reg) {
-        const auto frames = bus.Frames();
-        int input = -1;
-        bool reached = false;
-        for (auto f = frames.rbegin(); f != frames.rend() && input < 0; ++f) {
-            if (f->bytes.size() != 8 || f->bytes[1] != 6)
-                continue;
-            const int at = (f->bytes[2] << 8 | f->bytes[3]) + 1;
-            reached = reached || at == reg;
-            if (reached && at == kGainInput)
-                input = f->bytes[4] << 8 | f->bytes[5];
-        }
-        return input;
-    };
+    auto shows = [&](const char* box, int item) { return BoxShows(run, box, item); };
     ASSERT_TRUE(shows("Combo_GainIndex", 1));    // "Input2", as read
     ASSERT_TRUE(shows("Combo_GainSelect", 1));
     openlink::TakeDialogs(run);
@@ -118,7 +132,7 @@
     bus.ClearFrames();
     ASSERT_TRUE(openlink::Steps(run, {"enter Edit_VoltHighGain 5000"}));
     ASSERT_TRUE(openlink::Shows(run, "Label_VoltHighGain", "5000"));   // read back: the command has ended
-    EXPECT_EQ(inputBefore(kVoltHighGain), 49);
+    EXPECT_EQ(InputBefore(bus, kVoltHighGain), kInput2Page);
 
     // The calibration's select moves 33536 under the gains panel: its box follows.
     ASSERT_TRUE(openlink::Steps(run, {"pick Combo_GainIndex 2"}));
@@ -129,7 +143,7 @@
     bus.ClearFrames();
     ASSERT_TRUE(openlink::Steps(run, {"enter Edit_VoltHighGain 6000"}));
     ASSERT_TRUE(openlink::Shows(run, "Label_VoltHighGain", "6000"));
-    EXPECT_EQ(inputBefore(kVoltHighGain), 48);
+    EXPECT_EQ(InputBefore(bus, kVoltHighGain), kInput1Page);
 
     // Input 4 picked while the link is closed: it never goes. After Open the boxes show the input
     // the inverter holds, and the low point is that input's.
@@ -143,14 +157,51 @@
     ASSERT_TRUE(openlink::Steps(run, {"enter Edit_GainCaliVdcLow 300"}));
     EXPECT_EQ(openlink::DialogsUntil(run, "1000"), QStringList{"1000"});
     ASSERT_TRUE(run.WaitFor([&] { return bus.Holding(1, kLowPointCount) == 1000; }, testsupport::kWaitMs));
-    EXPECT_EQ(inputBefore(kLowPointCount), 48);
+    EXPECT_EQ(InputBefore(bus, kLowPointCount), kInput1Page);
     for (const auto& f : bus.Frames())
-        EXPECT_FALSE(f.bytes.size() == 8 && f.bytes[1] == 6 && (f.bytes[2] << 8 | f.bytes[3]) + 1 == kGainInput &&
-                     (f.bytes[4] << 8 | f.bytes[5]) == kInput4Page)
-            << "input 4 was written";
+        EXPECT_NE(InputWritten(f), kInput4Page) << "input 4 was written";
 
     EXPECT_TRUE(run.Do("close"));
     EXPECT_TRUE(run.Finished());
 }
 
+// The other way round: a select of the gains panel moves the calibration's box, and the point goes
+// to that input; a pick made in the gains panel's box while the link was closed never goes.
+TEST_F(Calibration, APointFollowsTheGainsPanelsSelect)
+{
+    bus.SetHolding(1, kGainInput, kInput2Page);
+    bus.With(1, [](invsim::Inverter& inv) { inv.SetMeasurementWord(kInput3Page, kCountWord, 1500); });
+    ProgramRun run(home.path(), runtime.path());
+    ASSERT_TRUE(openlink::OnRs485(run, bus.Path(), "SuperHero"));
+    ASSERT_TRUE(openlink::Steps(run, {"tab PageControl 3"}));
+    ASSERT_TRUE(BoxShows(run, "Combo_GainIndex", 1));
+    ASSERT_TRUE(BoxShows(run, "Combo_GainSelect", 1));
+    openlink::TakeDialogs(run);
+
+    ASSERT_TRUE(openlink::Steps(run, {"pick Combo_GainIndex 2"}));
+    ASSERT_TRUE(openlink::Shows(run, "Label_GainIndex", "Input3"));
+    ASSERT_TRUE(BoxShows(run, "Combo_GainSelect", 2));
+    bus.ClearFrames();   // the input found below is the point's own write, not the pick's
+    ASSERT_TRUE(openlink::Steps(run, {"enter Edit_GainCaliVdcLow 200"}));
+    EXPECT_EQ(openlink::DialogsUntil(run, "1500"), QStringList{"1500"});
+    ASSERT_TRUE(run.WaitFor([&] { return bus.Holding(1, kLowPointCount) == 1500; }, testsupport::kWaitMs));
+    EXPECT_EQ(InputBefore(bus, kLowPointCount), kInput3Page);
+
+    // Input 4 picked in the gains panel while the link is closed: both boxes come back to input 3.
+    ASSERT_TRUE(run.Do("click ClosePort"));
+    ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("OpenPort"); }, testsupport::kWaitMs));
+    bus.ClearFrames();
+    ASSERT_TRUE(openlink::Steps(run, {"pick Combo_GainIndex 3", "click OpenPort"}));
+    ASSERT_TRUE(BoxShows(run, "Combo_GainIndex", 2));
+    EXPECT_TRUE(BoxShows(run, "Combo_GainSelect", 2));
+    ASSERT_TRUE(openlink::Steps(run, {"enter Edit_VoltHighGain 5500"}));
+    ASSERT_TRUE(openlink::Shows(run, "Label_VoltHighGain", "5500"));
+    EXPECT_EQ(InputBefore(bus, kVoltHighGain), kInput3Page);
+    for (const auto& f : bus.Frames())
+        EXPECT_NE(InputWritten(f), kInput4Page) << "input 4 was written";
+
+    EXPECT_TRUE(run.Do("close"));
+    EXPECT_TRUE(run.Finished());
+}
+
 } // namespace
